A line longer than a megabyte makes LineFeeder stop working in portions. The taker's thread hands over everything offered so far along with that line in one call, and while the line is still growing, each offer searches it again from its end. When no thread could be started, finish() hands over all the text in one call, even an empty rest. Such a line should go by itself and its neighbours in the usual portions, with or without a thread, and an offer should search only new text. Without a thread, the taker should not be called when nothing is left.

The header promises that lines are handed over in order, each once, and a megabyte at most at a time. A line longer than that has to be an exception, because a taker needs whole lines. The exception should cover that one line, but the present code lets it cover far more.

In work(), the end of a portion is the last line feed before the smaller of offered_ and from + kMostTaken. When that search finds none, to equals from, and the code then sets to to offered_. The comment there speaks of taking the long line whole, yet offered_ is the end of everything offered, not the end of that line.

Take a first line of 1,500,000 bytes including its line feed, followed by 6,000,000 bytes of short lines, all offered while taken_ is 0. The search covers the first 1,048,576 bytes and finds no line feed, so to becomes 7,500,000 and the taker gets the whole text in one call. Since taken_ is set to that value before the call, none of those short lines can be shared at the end any more, which is the purpose the comment on kMostTaken gives for the limit.

The remedy is to look forward when the backward search fails. I start at the limit, since the text before it is already known to hold no line feed, and end the portion after the first one found. In the example that line feed is at 1,499,999, so the first call ends at 1,500,000 and the next portion ends at 2,548,576 or before. If no line feed follows at all, the rest is the last line without its end, and going up to offered_ is right, as it is today.

I put this into a helper, stretchEnd, rather than into work(), because finish() needs the same rule. When the worker is not running, finish() calls take_(text, taken_) once, so the taker gets all the text at once however long it is. A loop over stretchEnd gives the taker the same portions that the thread would hand it. Each call gets the text cut at the end of its portion, because a taker is entitled to treat the end of the view as the end of its lines.

That loop changes two small things for a caller without a thread. If nothing is left, for instance because the text is empty, the taker is no longer called; the thread does not call it in that case either, since it waits for taken_ < offered_. Also, taken_ now moves forward before each call, as in work(). If the taker throws, a second finish() therefore goes on behind the failed portion instead of handing over the same lines again.

The other cost of a long line is in offer(). It calls wholeLinesUpTo with offered_ as the start, and that function searches backwards through text.substr(0, to). While a line is unfinished, the search runs from the end of the text back to the line feed before offered_, or to the start of the text if there is none. It does so on every offer, under the mutex, so the total work grows with the square of the line's length.

Suppose 3,000,000 bytes without a line feed have been offered and the text grows by 65,536 bytes. The present search goes through all 3,065,536 bytes again if the new part has no line feed either. No new member is needed to avoid this, because text_ still holds the previously offered view and its size says how far the search has come. Starting at the larger of offered_ and text_.size() leaves only the 65,536 new bytes. If one of them, say at 3,020,000, is a line feed, offered_ becomes 3,020,001 just as it does now.

For this, wholeLinesUpTo has to search only between from and to, and offer() must leave offered_ alone when nothing is found, because the start of the search may now lie inside a line. I also let the function return from when to is not beyond it. Offering the same text twice then costs nothing, and substr is never asked for a position past the end of the text in that case. Only the size of the old view is used in offer(), so it does not matter that the text may have moved after waitUntilTaken().

One place would break the assumption that everything up to text_.size() has been searched. rethrowFailure() sets offered_ back to taken_, so there may be complete lines between the two. If a failure leaves taken_ at 1,000,000 while text_ has 5,000,000 bytes, the next offer would start at 5,000,000 and pass over those lines until a new line feed came. Cutting text_ to taken_ at the same point makes the next offer search from 1,000,000, which gives the result it gives today.

I considered handing over a long line in pieces, which would keep the limit strict. That would contradict the promise of whole lines, and takers probably rely on it. The forward search does run under the mutex, so an offer may have to wait while a very long line is scanned. It is a single pass for each such line, which I accept in exchange for keeping taken_ and text_ consistent under one lock.

A test should offer a line of more than a megabyte followed by several megabytes of short lines, and check that the call that starts with the long line ends exactly after its line feed. It should also check that later portions stay within 1,048,576 bytes, and that all portions together cover the text once and in order. A last line over the limit without a line feed should still arrive whole from finish(). A line offered in many small steps should be handed over only once its line feed has come, and offering again after a rethrown failure should still reach the lines behind the failed portion. The path without a thread is harder to test, as it needs thread creation to fail.

@@ -7,7 +7,7 @@
 namespace {
 
 // Small enough that the lines left at the end can be shared, large enough that taking them
-// costs few hand-overs.
+// costs few hand-overs. Only a line that is longer by itself is taken in more than this.
 constexpr std::size_t kMostTaken = 1024 * 1024;
 // Fewer lines than this are left to the taker alone: sharing them would cost more.
 constexpr std::size_t kLeastShared = 512 * 1024;
@@ -15,8 +15,24 @@
 // Where the whole lines of the text from `from` up to `to` end, cut after a line feed so that
 // a CR LF is never split between two runs; `from` for none.
 std::size_t wholeLinesUpTo(std::string_view text, std::size_t from, std::size_t to) {
-    const std::size_t lastLf = text.substr(0, to).rfind('\n');
-    return lastLf == std::string_view::npos || lastLf < from ? from : lastLf + 1;
+    if (to <= from)
+        return from;
+    // Nothing before `from` is searched, so that it may lie within a line.
+    const std::size_t lastLf = text.substr(from, to - from).rfind('\n');
+    return lastLf == std::string_view::npos ? from : from + lastLf + 1;
+}
+
+// Where the next lines to take in one go end, of those from `from` up to `to`: at most
+// kMostTaken further on, unless the first line alone is longer. That one is taken whole, and
+// nothing after it; so is the last one without its line end.
+std::size_t stretchEnd(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t most = std::min(to, from + kMostTaken);
+    const std::size_t end = wholeLinesUpTo(text, from, most);
+    if (end != from)
+        return end;
+    // No line ends before `most`, so the end of the first one is looked for from there.
+    const std::size_t nextLf = text.substr(0, to).find('\n', most);
+    return nextLf == std::string_view::npos ? to : nextLf + 1;
 }
 
 } // namespace
@@ -31,8 +47,13 @@
         return;
     {
         const std::lock_guard lock(worker_.mutex);
+        // What was offered before holds no line end after `offered_`: only what has come
+        // since is searched, or a long line would be searched again with every offer.
+        const std::size_t searched = std::max(offered_, text_.size());
+        const std::size_t end = wholeLinesUpTo(text, searched, text.size());
+        if (end != searched)
+            offered_ = end;
         text_ = text;
-        offered_ = wholeLinesUpTo(text, offered_, text.size());
     }
     worker_.changed.notify_all();
 }
@@ -49,7 +70,12 @@
         std::unique_lock lock(worker_.mutex);
         if (!worker_.running()) {
             lock.unlock();
-            take_(text, taken_);
+            // In the same stretches as the thread would take them.
+            while (taken_ < text.size()) {
+                const std::size_t from = taken_;
+                taken_ = stretchEnd(text, from, text.size());
+                take_(text.substr(0, taken_), from);
+            }
             return;
         }
         rethrowFailure(lock);
@@ -83,6 +109,8 @@
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
         // Nothing more is taken after a failure.
         offered_ = taken_;
+        // The lines given up here count as not searched yet, should more be offered.
+        text_ = text_.substr(0, taken_);
         lock.unlock();
         std::rethrow_exception(failure);
     }
@@ -96,10 +124,7 @@
         if (worker_.stopping)
             return;
         const std::size_t from = taken_;
-        std::size_t to = wholeLinesUpTo(text_, from, std::min(offered_, from + kMostTaken));
-        // A line longer than a stretch, or the last one without its end, is taken whole.
-        if (to == from)
-            to = offered_;
+        const std::size_t to = stretchEnd(text_, from, offered_);
         taken_ = to;
         taking_ = true;
         const std::string_view lines = text_.substr(0, to);
